The tests for parameter value texts check only hand-picked rows. A wind case is checked at its own index only, and the text that a parameter shows a host is compared for a few sampled rows. A wrong text on another wind, or on an unsampled row, would pass unnoticed. The wind cases should hold for all four winds, and every real and choice row should be checked through its parameter.

The `check` lambda walks `cases` and calls `VorlKarvelinProcessor::valueText` once per case, at exactly `c.index`. The parameter table repeats the same 48 slots for each of the four winds from row 413, so a case written for one wind says nothing about the other three. If `valueText` treated a later wind's row as a row outside the winds, these lines would still pass. The test that goes through the parameters has the same weakness: it asks for the text of single rows, such as row 289 at -12, and never visits the rest.

For the winds I prefer to reuse the existing cases instead of typing the same values three more times. A case at or above `kFirstWindParam` runs `kNumWinds` times, moving by `kWindRows` each time, and any other case runs once. A case at index 449 is evaluated today at 449 alone; with the loop it is evaluated at 449, 497, 545 and 593 and must give the same text at each. A case at 314 is still evaluated once, at 314. This relies on the wind cases being written for the first wind and staying within its 48 rows, which is probably so and has to be checked against the table of cases. Because the loop sits inside `check`, the extra rows are covered wherever that lambda is called. The failure message names the row that was actually evaluated, so a wrong wind can be identified directly.

For the parameters, a separate test visits the whole table. A real row is asked for its text at travel 0, 0.25, 0.5, 0.75 and 1, and the result must equal `valueText` for the same row at the plain value the parameter gives for that travel. On a linear row from 0 to 1, travel 0.5 means comparing against `valueText(i, 0.5f)`. This catches a parameter that is tied to the wrong row's text, which a handful of samples can easily miss. A choice row is asked for each position in `spec.choices`, so a row with three choices gets three comparisons, one per name.

The delicate point is rounding. If I started from a plain value, converted it to travel and let the parameter convert it back, a value near a rounding boundary could come out with a different last digit. Starting from the travel and using `convertFrom0to1` for the expected value should put both sides on the same float, so the comparison stays exact. Choices do not have this problem, because their positions are whole numbers.

I leave integer and toggle rows out of the new test, because their texts come from the framework and not from the table's names or from `valueText`. The sampled integer check stays where it is. Only the tests change, and the processor already has everything they call.

@@ -186,8 +186,17 @@
     {
         SCOPED_TRACE(where);
         for (const auto& c : cases)
-            EXPECT_EQ(VorlKarvelinProcessor::valueText(c.index, c.value), c.text)
-                << getParamSpec(c.index).id << " at " << c.value;
+        {
+            // A wind's row comes once per wind, with the same text in all four.
+            const bool isWind = c.index >= vorl::karvelin::kFirstWindParam;
+            const int copies = isWind ? vorl::karvelin::param::kNumWinds : 1;
+            for (int w = 0; w < copies; ++w)
+            {
+                const int index = c.index + w * vorl::karvelin::param::kWindRows;
+                EXPECT_EQ(VorlKarvelinProcessor::valueText(index, c.value), c.text)
+                    << getParamSpec(index).id << " at " << c.value;
+            }
+        }
 
         // Halves go to the even neighbour.
         EXPECT_EQ(VorlKarvelinProcessor::valueText(314, 150.5f), "150 Hz");
@@ -224,4 +233,26 @@
     EXPECT_EQ(text(289, -12.0f), "-12");   // an integer shows its number
 }
 
+// Over the whole table: a real row shows its own value text along its travel,
+// a choice row the name of each of its choices.
+TEST(Parameters, EveryRealAndChoiceRowShowsItsOwnText)
+{
+    VorlKarvelinProcessor p;
+    for (int i = 0; i < VorlKarvelinProcessor::kNumParams; ++i)
+    {
+        const auto& spec = getParamSpec(i);
+        auto* param = p.params[static_cast<std::size_t>(i)];
+        ASSERT_NE(param, nullptr);
+        if (spec.kind == vorl::karvelin::kKindReal)
+            for (const float travel : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+                EXPECT_EQ(param->getText(travel, 0),
+                          VorlKarvelinProcessor::valueText(i, param->convertFrom0to1(travel)))
+                    << spec.id << " at travel " << travel;
+        else if (spec.kind == vorl::karvelin::kKindChoice)
+            for (int n = 0; n < spec.choices.size(); ++n)
+                EXPECT_EQ(param->getText(param->convertTo0to1(static_cast<float>(n)), 0), spec.choices[n])
+                    << spec.id << " choice " << n;
+    }
+}
+
 } // namespace
